The full-screen veil under the overlay menus only works with a 1 x 1 texture. A larger picture, such as a vignette, is not fitted to the screen. Stretch larger textures to cover 640 x 480 exactly once, and keep 1 x 1 veils unchanged, so screens can use patterned veils.

OverlayVeilDraw always passes Draw the source rectangle 0, 0, 640, 480 under an identity transform. In a sprite draw, that rectangle sets both the part of the texture that is read and the size of the quad. With a 1 x 1 texture this is harmless, because there is only one texel to read. With a larger texture, the two roles conflict. A 320 x 240 picture is read past its right and bottom edges, so the result depends on the texture addressing mode, and a 1024 x 768 picture shows only its top-left 640 x 480 part.

The fix is to separate the two roles: the source rectangle becomes the texture's own size, and the sprite transform scales the quad to the screen. GetLevelDesc already reports the width and height of level 0, so the function can find the size itself and its signature stays as it is. A size parameter would push that lookup onto the game-over, pause and result screens. For 320 x 240, the rectangle becomes 0, 0, 320, 240 and the scale is 2 by 2. For 1024 x 768, the whole picture is read and both scales are 0.625. Both cases give a 640 x 480 quad at the origin.

I keep the present path for 1 x 1, with the 640 x 480 rectangle and the identity transform, because that is the texture the existing screens are meant to pass. A null texture, or one whose GetLevelDesc call fails, also takes this path, so the texture pointer still reaches Draw as it does now. A strip such as 1 x 480 counts as larger and is scaled by 640 across and 1 down. The alpha and colour masking does not change.

The transform needs care because it stays set on the sprite after the call. Today the veil leaves the identity there, so after a scaled draw I set the identity again, and a later draw that relies on it is not enlarged. A test should use a recording sprite and check the rectangle and transform for 1 x 1 and 320 x 240 textures, and also that the identity is in place after both calls. Stretching ignores the picture's aspect ratio, which is acceptable for a veil that has to cover the whole screen.

@@ -3,7 +3,8 @@
  * control that skips null buffers, sprite and texture lifetime, the blink and cell building. A
  * screen creates its sprite with OverlaySpriteCreate and builds cells with OverlayCell. Each frame
  * it hit-tests them with OverlayCursorPoint and OverlayHit, and it frees everything with
- * OverlayRelease.
+ * OverlayRelease. The veil texture may have any size: 1 x 1 gives a flat colour, and a larger
+ * picture is stretched over the screen.
  */
 #include "overlay_common.h"
 
@@ -27,11 +28,22 @@
 void OverlayVeilDraw(ID3DXSprite* sprite, IDirect3DTexture9* texture, short alpha, int red, int green, int blue) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    sprite->SetTransform(&identity);
+    D3DXMATRIX transform = identity;
     RECT rect = {0, 0, 640, 480};
+    // A larger texture is read whole and scaled to the screen. For example, 320 x 240 is drawn at
+    // twice its size.
+    D3DSURFACE_DESC desc;
+    if (texture && SUCCEEDED(texture->GetLevelDesc(0, &desc)) && (desc.Width > 1 || desc.Height > 1)) {
+        rect.right = (LONG)desc.Width;
+        rect.bottom = (LONG)desc.Height;
+        D3DXMatrixScaling(&transform, 640.0f / (float)desc.Width, 480.0f / (float)desc.Height, 1.0f);
+    }
+    sprite->SetTransform(&transform);
     D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
     sprite->Draw(texture, &rect, &origin, nullptr,
                  D3DCOLOR_ARGB(alpha & 0xff, red & 0xff, green & 0xff, blue & 0xff));
+    // The scale must not carry over to later draws.
+    sprite->SetTransform(&identity);
 }
 
 bool OverlaySoundPlaying(IDirectSoundBuffer8* sound) {
